When the test host runs short of descriptors or memory, the simulated session passes that off as an answer from Windows. Creating a region gives no handle, and mapping a view gives a null pointer. A copy of a region's bytes comes back padded with zeros, and a view that should stay readable after its process ends can vanish. The program under test then takes a failure path that nobody scripted. In these four cases the test should stop with a ScriptError that carries the host's reason. A read or resize interrupted by a signal should simply continue. Refusals that belong to Windows must stay as they are.

The simulated regions rest on real host resources: a memory file per region and an mmap per view. The host can refuse any of these for reasons that have nothing to do with the simulated Windows, such as a process that is out of descriptors or address space. The present code has no way to express that. It turns each such refusal into a value that the program under test, or the test itself, reads as an ordinary result.

Creation is the plainest case. MakeBytes returns false when memfd_create or ftruncate fails, and CreateSharedMemory then erases the half-made object and returns kNoHandle. That is the same answer a real CreateFileMappingA failure gives. The instance manager calls CreateSharedMemory and MapView, so it probably goes on into its own handling of a refused region, and a test of something else ends up exercising that path.

Take a region of 1000 bytes on a host that has no descriptor left. Under the present lines, memfd_create gives a negative value, MakeBytes gives false and the caller gets kNoHandle. With the new lines the object is still erased, but the call throws a ScriptError whose text ends with the host's own message for EMFILE. The name is entered in the table only after the bytes exist, so it stays free in both versions.

Mapping has the same flaw one step later. Map returns nullptr when mmap gives MAP_FAILED, and MapView passes that straight on. By then the length has already been settled, so a null pointer from Map can only come from the host. That makes MapView the right place to tell the two meanings apart: whatever it refuses before the call to Map stays a nullptr, and a null result from Map becomes an error.

Reading a region back is worse, because nothing signals the failure at all. Bytes sizes its vector to the whole region and leaves the loop as soon as pread gives zero or less, so the unread part stays zero. Suppose a region of 5000 bytes, where the first pread returns 4096 and the second fails. Today the result has 5000 bytes, of which the last 904 are zeros that may never have been in the region. With the new loop the second result raises the error instead.

An end of file inside that loop deserves the same treatment. MakeBytes sets the file's length to the same size that it stores in the object, so a pread that returns 0 before the end means that the file is no longer what the object says. There is no errno for that, so I report it as EIO. Accepting a short copy there would again invent zeros.

Detach is the most dangerous place. It copies the bytes into a vector and then maps anonymous memory over the old span with MAP_FIXED. If that fails, it unmaps the span and carries on. A pointer still held into the view then leads to a hole, so the next read crashes far from the cause. The host may also give that address range to a later mapping, and a leftover write would then land in memory that belongs to something else.

I therefore build the private copy in a mapping of its own first and move it over the view with mremap. The step most likely to fail, getting the memory, now happens while the view is still untouched, so the error leaves that view and its bookkeeping as they were. It also needs one copy of the bytes where the present code makes two. On success the pointer keeps its address and its contents, and detached records the same address and length as before.

The move itself can still fail, and MREMAP_FIXED may already have discarded the old span by then. In that case I unmap both ranges, erase the view, lower the count and call Release before I throw. If the entry stayed in views, a later cleanup could unmap an address range that the host has meanwhile given to something else. Finishing the bookkeeping first avoids that.

I considered throwing directly from MakeBytes and Map, which would be shorter. Their declarations, however, promise false and nullptr when the host cannot serve them, and I want that contract to hold. They keep returning those values and leave the reason in errno, while the facility calls that the program makes turn it into an error. For this to work, MakeBytes has to save errno around close, because close may overwrite it. CreateSharedMemory likewise reads errno before it erases the object.

ScriptError fits because the simulation already uses it when a test asks for something that the machine cannot play out, and it passes through the running program to the test. Returning a special handle or adding a status query would need new declarations, and each test would have to remember to check it. The message says that the host failed and not the simulated Windows, so the reader does not start looking in the program.

Once host failures stop a test, an interrupted call must not count as one. Both ftruncate and pread may return -1 with EINTR when a signal arrives, for instance under a profiler or a test runner with timers. At present an interrupted ftruncate already refuses the region, and an interrupted pread cuts the copy short. A small helper repeats such a call until it gives another result, and both places use it.

One consequence needs a check. Detach can now throw while a process is ending or while the session is being cleared. Its vector could already throw when memory ran out, so callers were never free of that. I still want to confirm that none of them runs inside a destructor, where an exception would end the whole test program instead of one test.

A test can lower RLIMIT_NOFILE so that memfd_create fails, expect the ScriptError from CreateSharedMemory, restore the limit and check that the same name then makes a new region with alreadyExisted false. A size above kCommitLimit should still give kNoHandle without an exception. For Detach, the useful check is on the normal path: after its process ends, a view keeps its address and its bytes, and a write through it does not reach another process's view of the region.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/sim/kernel_objects.h"
@@ -30,6 +31,25 @@
 // the test's memory.
 constexpr std::uint32_t kCommitLimit = 64u << 20;
 
+// Stops the test when the host cannot give what the simulation needs: `call` is the host's
+// function and `error` the errno it left. The simulated Windows has refused nothing then, so the
+// program must not be handed a failure that no test asked for.
+[[noreturn]] void ThrowHostError(const char* call, int error) {
+  throw ScriptError(std::string("the host's ") + call +
+                    " failed, not the simulated Windows: " + std::strerror(error));
+}
+
+// Makes a host call again for as long as a signal interrupts it, and gives its first other result.
+// `call` returns -1 and sets errno on failure, as the host's functions do.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 // The session owns these tables through objects_ and retired_, so this runs when the Session goes.
@@ -57,14 +77,18 @@
 
 // The region's bytes live in an anonymous memory file, and ftruncate fills it with zeros up to
 // `size`. MFD_CLOEXEC keeps it out of host child processes. When either step fails, no descriptor
-// is left open and the object is left untouched, so the caller can erase it.
+// is left open and the object is left untouched, so the caller can erase it; errno holds the
+// failed step's reason.
 bool Session::KernelObjects::MakeBytes(Object& object, std::uint32_t size) {
   const int file = memfd_create("sim-region", MFD_CLOEXEC);
   if (file < 0) {
     return false;
   }
-  if (ftruncate(file, size) != 0) {
+  if (Uninterrupted([&] { return ftruncate(file, size); }) != 0) {
+    // close may set errno itself.
+    const int error = errno;
     close(file);
+    errno = error;
     return false;
   }
   object.file = file;
@@ -86,6 +110,7 @@
   const std::size_t mapped = offset - start + length;
   void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, object.file,
                        static_cast<off_t>(start));
+  // Only the host can fail here; errno keeps its reason for the caller.
   if (mapping == MAP_FAILED) {
     return nullptr;
   }
@@ -107,38 +132,55 @@
 
 // The shared mapping is swapped in place for a private anonymous one that holds the same bytes at
 // the same address. Pointers still held keep reading the last contents, but writes no longer reach
-// the region. The copy has to come first because MAP_FIXED throws away the old contents. If the
-// swap fails, the span is just unmapped.
+// the region. The copy is made in a mapping of its own and then moved over the view, so a host
+// without the memory for it fails while the view is still whole. Either failure stops the test:
+// a pointer into a span that is quietly gone would crash later, or write into whatever the host
+// maps there next.
 void Session::KernelObjects::Detach(std::map<std::uint8_t*, View>::iterator view) {
   const std::uint64_t id = view->second.object;
   void* mapping = view->second.mapping;
   const std::size_t length = view->second.length;
-  std::vector<std::uint8_t> copy(length);
-  std::memcpy(copy.data(), mapping, length);
-  void* replaced =
-      mmap(mapping, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (replaced == MAP_FAILED) {
+  void* copy =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) {
+    ThrowHostError("mmap", errno);
+  }
+  std::memcpy(copy, mapping, length);
+  // MREMAP_FIXED drops the shared mapping and puts the copy at its address.
+  const bool moved =
+      mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, mapping) != MAP_FAILED;
+  const int error = errno;
+  if (moved) {
+    detached.emplace_back(mapping, length);
+  } else {
+    // The shared mapping may be gone already. The view is given up altogether, so that nothing
+    // unmaps its span later, when the host may have put something else there.
+    munmap(copy, length);
     munmap(mapping, length);
-  } else {
-    std::memcpy(replaced, copy.data(), length);
-    detached.emplace_back(replaced, length);
   }
   views.erase(view);
   --objects.at(id).views;
   Release(id);
-}
-
-// pread is repeated until the whole size is read, because it may return fewer bytes. It stops
-// early on error or end of file, and any bytes left unread stay zero. pread does not move the
-// descriptor's offset.
+  if (!moved) {
+    ThrowHostError("mremap", error);
+  }
+}
+
+// pread is repeated until the whole size is read, because it may return fewer bytes. An error
+// stops the test: zeros in place of the unread bytes would pass for the region's contents. pread
+// does not move the descriptor's offset.
 std::vector<std::uint8_t> Session::KernelObjects::Bytes(const Object& object) const {
   std::vector<std::uint8_t> bytes(object.size);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got =
-        pread(object.file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t got = Uninterrupted([&] {
+      return pread(object.file, bytes.data() + done, bytes.size() - done,
+                   static_cast<off_t>(done));
+    });
     if (got <= 0) {
-      break;
+      // The file is as long as the region, so an end of file before that is an error too, one
+      // for which pread sets no errno.
+      ThrowHostError("pread", got < 0 ? errno : EIO);
     }
     done += static_cast<std::size_t>(got);
   }
@@ -415,10 +457,13 @@
   sim::Session::KernelObjects::Object& object = kernel.objects[id];
   object.kind = Kind::Region;
   object.name = name;
-  // On failure the half-made object is erased and its id is simply skipped.
+  // On failure the half-made object is erased and its id is simply skipped. The size is within
+  // the limit, so Windows would have made the region: the failure is the host's, and kNoHandle
+  // would send the program down a path that the test did not choose.
   if (!sim::Session::KernelObjects::MakeBytes(object, size)) {
+    const int error = errno;
     kernel.objects.erase(id);
-    return kNoHandle;
+    ThrowHostError("memfd_create or ftruncate", error);
   }
   if (!name.empty()) {
     kernel.names[name] = id;
@@ -458,7 +503,13 @@
     length = static_cast<std::uint32_t>(size - offset);
   }
   // Find succeeded, so this handle's entry exists, and its object id goes to Map.
-  return kernel.Map(owner_, kernel.handles.at(&owner_).at(region).object, offset, length);
+  std::uint8_t* view =
+      kernel.Map(owner_, kernel.handles.at(&owner_).at(region).object, offset, length);
+  // Everything Windows would refuse has been refused above.
+  if (!view) {
+    ThrowHostError("mmap", errno);
+  }
+  return view;
 }
 
 // The address must be exactly one that MapView returned to this process. Another process's view,
